Date fields in remittance records can silently send the bank a different date from the one the title holds. With a two-digit year, a due date mistyped as 05/03/2204 goes out as 050304, which our own return reader takes as 2004. A value holding only a time of day goes out as 30 December 1899. Remittance dates whose year the field cannot carry faithfully should be refused, with a message naming the title, the positions and the date. A value without a day should be written as zeros. Reading return files must give the same dates as today.

The remittance record has two date forms. `Data8` writes `ddMMyyyy` and `Data6` writes `ddMMyy`. Both ask one question first, `Data.IsZero()`, and write zeros when the answer is yes. Any other value is formatted and handed to `Gravar` with no look at the year. The first cause of what is wrong here is that missing look.

The worse case is `Data6`, because dropping the century loses information. The return side puts it back by a fixed rule: two-digit years above 69 belong to the 1900s and the rest to the 2000s. Six digits can therefore stand only for dates from 1970 to 2069. The writer does not know about this window, so it happily writes a date outside it, and the six digits then mean another day.

Take a due date mistyped as 5 March 2204. The present `Data6` writes 050304, and the reader in this same unit turns that into 5 March 2004. A date of 31 December 1969 goes out as 311269 and comes back as 2069. 15 January 2070 goes out as 150170 and comes back as 1970. Each of these is a well-formed field, so nobody downstream has a reason to object, and the slip simply carries the wrong due date.

`Data8` keeps all four year digits, so it has no century problem, but it accepts years that make no sense on a slip. A year typed with two digits, 24 instead of 2024, gives 05030024. A year that does not format to four characters yields a text that is not eight characters long. `Gravar` probably rejects that for its width, but as a layout defect and without the title, so the user would not learn which slip to correct.

The second cause is the test for an unset date. `TDateTime` is a count of days from 30 December 1899 with the time of day as its fraction, and `IsZero()` is true only for exactly 0. A value of 0.5 is noon with no day at all, yet `IsZero()` says it is set. The present `Data8` writes it as 30121899, and `Data6` writes 301299, which reads back as 1999. The unit should treat such a value as what it is, a date that is not set.

For that second cause I use `Data.Dia() == 0`. `Dia()` is declared as the day count with the time of day dropped, truncated toward zero, so 0, 0.5 and -0.5 all count as having no day. The existing `Zeros` call then does the rest. An exact 0 still goes out as zeros, so titles with unset dates are written as they are now.

For the years, I refuse rather than adjust. Clamping 2204 to 2069, or writing zeros for it, would replace one wrong date with another, and the title would still go to the bank. The record already refuses amounts and numbers that it cannot represent, and `RecusarCampo` exists for exactly that purpose. It builds the message with the title's identification, the field, the reason and the value, so a bad date can use the same wording as the other refusals.

The difficulty is the field's name. `Numerico` and `Valor` receive a `Campo` argument, but the date methods do not, and giving them one would change their declaration and every bank layout that calls them. The positions are at hand, though, and they identify the field in the layout manual. So the field is named by them, as in "de data (posições 95 a 100)". For the 2204 example the message ends with "deve ter ano de 1970 a 2069" and the value "05/03/2204".

The check goes into one function in the anonymous namespace, `ExigirDataRemessa`, which takes the first and last year as parameters. `Data6` passes 1970 and 2069, and `Data8` passes 1900 and 9999. It also handles a `TDateTime` that gives no valid `QDate`: formatting that would produce an empty text, so it quotes the raw day count instead. I keep the function free and outside the class, since a new private member would need a change to the header.

The lower limit for `Data8` is a choice. Four digits can carry year 1000 or even year 24, so strict representability would let the two-digit typo through. The day count starts in the last days of 1899, and I do not expect a collection slip to have an honest date before 1900. One consequence is that a day count of 1, which is 31 December 1899, is refused, while the present code writes 31121899. I am comfortable with that, because such a value is almost certainly a mistake in the caller.

The window for two-digit years must not be stated twice. If the writer held 1970 and 2069 while the reader kept its own `aa > 69`, a later change to one would quietly reopen the fault. So the first year becomes the constant `PrimeiroAnoData6`, the last year is derived from it, and `AnoDeDoisDigitos` computes the full year for the reader. It gives 1970 for 70, 1999 for 99, 2000 for 0 and 2069 for 69, exactly what the present conditional expression gives.

I do not add a year check to the return side. There the digits come from the bank, and a reader that starts refusing odd but valid dates could stop a whole file from loading that loads today. The task is about what we send, and the return `Data6` only changes where its century rule comes from. `Hora6` also keeps its behaviour, because it writes a time of day and needs no day. Only its comment changes, since it compares itself with the zero test in the date fields.

Callers will notice two differences. Generating a remittance can now throw `ECobranca` for a date that used to go out, and a value with only a time of day now yields zeros in the date fields. The Caixa layouts pass `DataArquivo` to `Data6` as well as to `Hora6`, so a file date beyond 2069 is refused too, naming whichever title the record was built with. Ordinary dates are formatted by the same calls as before, so their text stays the same: 5 March 2024 is still 05032024 or 050324.

A test should pin the edges of both ranges. For `Data6`, 1 January 1970 and 31 December 2069 are written and read back as the same day, while 31 December 1969 and 1 January 2070 throw with the title's numbers and the positions in the message. For `Data8`, 1 January 1900 passes and 31 December 1899 does not. Both forms should give zeros for `TDateTime(0.5)`, while `Hora6` gives 120000 for it. A loop over the two-digit years through the return `Data6` would guard the shared window.

@@ -1,7 +1,8 @@
 /*
  * Writes fixed-width remittance records, reads return records and moves both between lines and
  * Windows-1252 files. A remittance record is filled field by field through Gravar, which marks the
- * positions used, and Texto releases the line once all are marked. Return fields are cut from a
+ * positions used, and Texto releases the line once all are marked. A date whose year the field
+ * cannot carry faithfully is refused, naming the title. Return fields are cut from a
  * line by position and converted, with errors that name line and positions. Positions count from 1
  * and include both ends. Errors of the text file library are turned into ECobranca where lines are
  * encoded, saved or loaded.
@@ -25,6 +26,24 @@
     return true;
 }
 
+// The years that the two digits of a DDMMAA date can stand for. The remittance writes only these
+// and the return reads into these, so a date means the same day in both directions.
+constexpr int PrimeiroAnoData6 = 1970;
+constexpr int UltimoAnoData6 = PrimeiroAnoData6 + 99;
+
+// The years accepted in a DDMMAAAA date of the remittance. Four digits could carry earlier years,
+// but those are typing errors, such as 24 for 2024.
+constexpr int PrimeiroAnoData8 = 1900;
+constexpr int UltimoAnoData8 = 9999;
+
+// The only year from PrimeiroAnoData6 to UltimoAnoData6 that ends in the two digits: 70 gives 1970
+// and 69 gives 2069.
+int AnoDeDoisDigitos(int aa)
+{
+    const int ano = PrimeiroAnoData6 - PrimeiroAnoData6 % 100 + aa;
+    return ano < PrimeiroAnoData6 ? ano + 100 : ano;
+}
+
 QString Posicoes(int n)
 {
     return n == 1 ? QStringLiteral("1 posição") : QString::number(n) + QStringLiteral(" posições");
@@ -53,6 +72,23 @@
 {
     throw ECobranca(Formatar(QStringLiteral("Remessa recusada - título (%s): o campo %s %s: \"%s\""),
                              {IdentificacaoTitulo(ATitulo), Campo, Motivo, Valor}));
+}
+
+// Refuses a date that its field would turn into another one. The date methods receive no field
+// name, so the message gives the positions instead.
+void ExigirDataRemessa(const TTitulo& ATitulo, int Inicio, int Fim, TDateTime Data, int PrimeiroAno, int UltimoAno)
+{
+    const QDate d = Data.Date();
+    const QString campo = Formatar(QStringLiteral("de data (posições %s a %s)"),
+                                   {QString::number(Inicio), QString::number(Fim)});
+    // An invalid QDate has no text of its own, so the day count is quoted.
+    if (!d.isValid())
+        RecusarCampo(ATitulo, campo, QStringLiteral("não contém uma data válida"), QString::number(Data.Value()));
+    if (d.year() < PrimeiroAno || d.year() > UltimoAno)
+        RecusarCampo(ATitulo, campo,
+                     Formatar(QStringLiteral("deve ter ano de %s a %s"),
+                              {QString::number(PrimeiroAno), QString::number(UltimoAno)}),
+                     d.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 } // namespace
@@ -170,25 +206,33 @@
     Numerico(Inicio, Fim, texto, Campo);
 }
 
-// A zero date is written as zeros, which Data8 of the return record reads back as a zero date. 5
-// March 2024 gives 05032024.
+// A date that is not set is written as zeros, which Data8 of the return record reads back as a
+// zero date. The test is on the day count, not on IsZero: a time of day alone has no day, and
+// would otherwise go out as 30121899. 5 March 2024 gives 05032024.
 void TRegistroRemessa::Data8(int Inicio, int Fim, TDateTime Data)
 {
-    if (Data.IsZero())
+    if (Data.Dia() == 0) {
         Zeros(Inicio, Fim);
-    else
-        Gravar(Inicio, Fim, Data.Date().toString(QStringLiteral("ddMMyyyy")));
-}
-
+        return;
+    }
+    ExigirDataRemessa(m_titulo, Inicio, Fim, Data, PrimeiroAnoData8, UltimoAnoData8);
+    Gravar(Inicio, Fim, Data.Date().toString(QStringLiteral("ddMMyyyy")));
+}
+
+// The century is not written, so a year outside the window of the two digits is refused: 5 March
+// 2204 would go out as 050304 and be read as 2004.
 void TRegistroRemessa::Data6(int Inicio, int Fim, TDateTime Data)
 {
-    if (Data.IsZero())
+    if (Data.Dia() == 0) {
         Zeros(Inicio, Fim);
-    else
-        Gravar(Inicio, Fim, Data.Date().toString(QStringLiteral("ddMMyy")));
-}
-
-// There is no test for a zero value as in the date fields; midnight is written as 000000.
+        return;
+    }
+    ExigirDataRemessa(m_titulo, Inicio, Fim, Data, PrimeiroAnoData6, UltimoAnoData6);
+    Gravar(Inicio, Fim, Data.Date().toString(QStringLiteral("ddMMyy")));
+}
+
+// There is no test for a missing day as in the date fields, because only the time of day counts
+// here; midnight is written as 000000.
 void TRegistroRemessa::Hora6(int Inicio, int Fim, TDateTime Data)
 {
     Gravar(Inicio, Fim, Data.Time().toString(QStringLiteral("HHmmss")));
@@ -272,10 +316,9 @@
         return TDateTime();
     QDate d;
     if (t.size() == 6 && SaoDigitosAscii(t)) {
-        const int aa = t.mid(4, 2).toInt();
         // Two-digit years from 70 to 99 fall in the 1900s and 00 to 69 in the 2000s: 150370 is
-        // 1970 and 150369 is 2069.
-        d = QDate(aa > 69 ? 1900 + aa : 2000 + aa, t.mid(2, 2).toInt(), t.mid(0, 2).toInt());
+        // 1970 and 150369 is 2069. Data6 of the remittance record accepts the same years.
+        d = QDate(AnoDeDoisDigitos(t.mid(4, 2).toInt()), t.mid(2, 2).toInt(), t.mid(0, 2).toInt());
     }
     if (!d.isValid())
         Invalido(Inicio, Fim, QStringLiteral("uma data válida"));
